While a replay is shown, the keyboard can play, pause, step and jump to either end, but it cannot change the speed, so the player has to reach for the bar's choice with the mouse. Let plus and minus, on the main keys and the keypad, make the replay faster or slower by one step through the bar's speeds, from turn by turn up to four times.

ReplayKey already covers most of what the replay bar does. The right arrow steps on, Home and End jump to the ends, and Escape ends the replay. Speed is the one bar control with no key: any key without a case of its own reaches default, which returns false. If a replay runs at speed 1 and the player presses '+', the key is handed on and the speed stays 1. To watch a slow game faster, the player has to leave the keyboard for the choice on the bar.

Plus and minus fit best. The bar offers 1, 2, 4 and turn by turn, so digits could pick a speed directly, but digits are also turn keys in this program, and the player would have to remember that 0 means turn by turn. The up and down arrows are probably still wanted for turning the view during a replay. "Faster" and "slower" need no memorising. The order is turn by turn, 1, 2, 4, which puts Replay::kTurnByTurn at the slow end. I write the two directions as small functions, Faster and Slower, each a switch over the known speeds. That states the steps plainly and does not depend on kTurnByTurn being zero, as halving the speed would.

Control cannot carry this, because it is for replay controls that take no argument, while SetSpeed needs the new speed. So a small ChangeSpeed takes the direction, works out the next speed from replay->Speed(), sets it, wakes the frame timer and calls ShowReplayState, so that the choice on the bar follows the key. I wake the timer just as Control does, since a change to turn by turn may end a turn under way and leave a frame to draw; whether SetSpeed does that is still to be checked, and waking is harmless if it does not. The comment at the top of the file says that keys from ReplayKey go through Control, so it needs a sentence about this second route.

At speed 1, '+' now gives 2 and '-' gives turn by turn, and ReplayKey returns true for both. At speed 4, '+' leaves 4 in place, and ChangeSpeed returns before SetSpeed, so nothing is set again. The key still counts as taken there, so it does not suddenly do something else at the end of the range. On many keyboards plus is Shift with '=', and the toolkit may report the unshifted code, so '=' has to count as plus. The keypad has its own codes, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT.

While a replay is shown, these keys no longer travel on to the window's other handlers, which is the only thing taken away. A test should start a replay, press plus until the speed stays at 4, press minus down to Replay::kTurnByTurn and once more, and check the speed and a true result each time. It should also check that plus returns false when no replay is shown. The comment on ReplayKey's declaration names the keys it takes, so it deserves a mention of these when that header is next touched.

@@ -4,7 +4,7 @@
  * from the bar's buttons and from ReplayKey, go through Control. Control acts only while the
  * current game has a replay, then wakes the frame timer and refreshes the clock and bar through
  * ShowReplayState. PlaceReplayBar creates ReplayControls, which ShowReplay and ShowReplayState
- * use.
+ * use. The speed keys of ReplayKey go through ChangeSpeed instead, as SetSpeed takes an argument.
  */
 #include "app/window/HistoryOnScreen.h"
 
@@ -48,6 +48,34 @@
 void Control(TMainForm& form, void (Replay::*control)()) {
   if (Replay* replay = Shown(form)) {
     (replay->*control)();
+    form.WakeFrameTimer();
+    ShowReplayState(form);
+  }
+}
+
+// The speeds the bar offers, slowest first: turn by turn, 1, 2, 4. Each end leads to itself.
+int Faster(int speed) {
+  switch (speed) {
+    case Replay::kTurnByTurn: return 1;
+    case 1: return 2;
+    default: return 4;
+  }
+}
+
+int Slower(int speed) {
+  switch (speed) {
+    case 4: return 2;
+    case 2: return 1;
+    default: return Replay::kTurnByTurn;
+  }
+}
+
+// Takes the replay shown one speed on, by Faster or Slower, then shows it on the bar.
+void ChangeSpeed(TMainForm& form, int (*next)(int)) {
+  if (Replay* replay = Shown(form)) {
+    const int speed = next(replay->Speed());
+    if (speed == replay->Speed()) return;  // the fastest or the slowest already
+    replay->SetSpeed(speed);
     form.WakeFrameTimer();
     ShowReplayState(form);
   }
@@ -103,6 +131,9 @@
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: Control(form, &Replay::Forward); return true;
     case WXK_HOME: case WXK_NUMPAD_HOME: Control(form, &Replay::ToStart); return true;
     case WXK_END: case WXK_NUMPAD_END: Control(form, &Replay::ToEnd); return true;
+    // '=' is the plus key without Shift on many keyboards.
+    case '+': case '=': case WXK_NUMPAD_ADD: ChangeSpeed(form, Faster); return true;
+    case '-': case WXK_NUMPAD_SUBTRACT: ChangeSpeed(form, Slower); return true;
     case WXK_ESCAPE: form.CurrentGame().EndReplay(); return true;
     default: return false;
   }
